When several levels have the same props, the environment settings file has to repeat both index lists for each of them. The copies drift apart as soon as one is changed and another is forgotten. A level should be able to say that its layout is the same as another level's, written as "Level_4": { "sameAs": "Level_1" }, wherever the two stand in the file. Such an entry has no other key. A wrong value, an unknown level, a level naming itself, or one naming a level that also uses "sameAs" should be refused with a clear error.

In the present code an entry under "Data" is described by its own lists and in no other way. The key loop in fromDocument passes the two lists to readIndexList, and any other key ends in the unknown key error. Two levels with the same props therefore need the same numbers written twice. Nothing in the file says that the two copies belong together, so a later change to one of them silently misses the other.

The positional pairing makes this worse than ordinary repetition. With points [0, 3, 5] and prefabs [2, 0, 1], template 0 goes to point 3 only because both stand second in their lists. Somebody who updates a copied level has to keep two lists in step in every copy. The length check catches a missing entry, but it cannot catch a copy that is consistent and simply out of date.

I want a level to name the level it takes its layout from, using the key "sameAs" inside the entry's object. An alternative is to let the entry be a plain string instead of an object. That would turn an entry that is refused today into a valid one for a whole JSON type, and a level key pasted in the wrong place would then be read as a reference. A named key is explicit, and since the loop refuses every unknown key today, no file that loads now can contain it.

The reference cannot be resolved while the loop is running. An nlohmann::json object lists its keys in sorted order, not in the order they are written, so "Level_10" is visited before "Level_2". If Level_10 names Level_2, the dictionary does not hold Level_2 yet at that moment. Resolving on the spot would make a correct file fail depending on how its keys sort. I therefore record each reference in a map from level to named level, and resolve them all after the loop, when every entry has been read.

The bookkeeping fits the existing flow well. An entry with only "sameAs" leaves layout with two empty lists, and these pass the length check because both sizes are 0. The level is then stored in the dictionary like any other, with an empty layout. After the loop, copyLayouts replaces that empty layout with the real one. A useful consequence is that the dictionary holds every level key by then, so a failed lookup really means that the named level is not in "Data". The comment above the length check should mention this case, because otherwise the empty lists look like an accident.

I copy the layout instead of letting two keys refer to the same data. The dictionary maps a key to an EnvironmentSettingsData held by value, and the type is declared in the header, so sharing would need a different type there. Copying is also the better behaviour. The settings object is shared by every spawner that names the file and can be refilled at run time, and a refill of Level_1 should not alter Level_4 behind its back. "sameAs" is a statement about the file, and once the file is loaded the levels are independent.

An entry that has "sameAs" together with lists is ambiguous: the lists could be meant to replace the named layout or to extend it. I refuse it by requiring that entry.size() is 1, which also covers "sameAs" beside an unknown key that sorts after it. An unknown key that sorts before it is still reported as unknown, since the loop reaches that one first. Either way the file is rejected, in line with how strictly the rest of the function treats mistakes.

For references that lead to other references I considered following the chain. That needs cycle detection, because Level_1 could name Level_2 while Level_2 names Level_1, and it makes the file harder to read. Allowing a single step is simpler: if the named level is itself a key of the recorded map, the file is refused. This rules out every cycle without special code. A level that names itself would be caught by the same test, but the message would be confusing, so readSourceLevel checks for it first and says so directly.

Take a file "env" where Level_1 has points [0, 3, 5] and prefabs [2, 0, 1], and Level_4 is { "sameAs": "Level_1" }. Under the present lines the result is null and the error reads env: Data["Level_4"]: unknown key "sameAs". With the new lines the reference is recorded, Level_4 is stored empty, and copyLayouts then gives it points [0, 3, 5] and prefabs [2, 0, 1]. Level_1 itself is left as it was read.

If Level_4 names "Level_9" and there is no such level, the present lines give the same unknown key error as before. The new lines give env: Data["Level_4"].sameAs: there is no level "Level_9" in "Data". A number such as 1 in place of the string is refused with expected the key of another level, not 1. These messages use the same place prefix as the others, so the author of the file can find the entry quickly.

The moment at which the dictionary is attached matters. The comment there promises that no caller receives a half-filled layout, and a level still waiting for its copy would be exactly that. The copying therefore has to come before settings->Data is set, and a failure there returns null like every other failure. Files that do not use the key leave the map empty, so copyLayouts does nothing for them and returns true.

A test should parse a file in which Level_10 names Level_2, because that pins down the independence from key order. It should also change one of the two layouts after parsing and check that the other stays as it was. The refusals deserve one case each: a value that is not a string, a level naming itself, a missing level, a reference to a level that has its own "sameAs", and "sameAs" next to a list. For each of them the pointer should be null and the error should contain the key of the offending level.

@@ -17,9 +17,10 @@
 
 // Builds an environment layout from JSON and rejects the whole file at the first mistake. Both
 // parse, for text in memory, and load, for asset paths, rely on fromDocument to check the
-// structure, which in turn uses readIndexList for the two lists of each level. A failure comes
-// back as a null result with the reason in the caller's error string, so callers must test the
-// pointer before using it.
+// structure, which in turn uses readIndexList for the two lists of each level. A level may instead
+// name another one, as in "Level_4": { "sameAs": "Level_1" }, to get the same layout: it is noted
+// by readSourceLevel and filled in by copyLayouts. A failure comes back as a null result with the
+// reason in the caller's error string, so callers must test the pointer before using it.
 bool readIndexList(const Json& j, std::vector<int>& out, std::string& error,
                    const std::string& where) {
   if (!j.is_array()) {
@@ -37,6 +38,55 @@
       return false;
     }
     out.push_back(v.get<int>());
+  }
+  return true;
+}
+
+// For each level that takes its layout from another one, the key of that other level.
+using LevelSources = std::map<std::string, std::string>;
+
+// Reads the "sameAs" of a level's entry into sources. Lists beside it would leave open which
+// layout counts, so it must be the only key. Whether the named level exists is for copyLayouts to
+// check, once every level has been read.
+bool readSourceLevel(const Json& entry, const std::string& level, LevelSources& sources,
+                     std::string& error, const std::string& where) {
+  if (entry.size() != 1) {
+    error = where + ": \"sameAs\" must be the only key of its level";
+    return false;
+  }
+  const Json& v = entry.at("sameAs");
+  if (!v.is_string()) {
+    error = fmt::format("{}.sameAs: expected the key of another level, not {}", where, v.dump());
+    return false;
+  }
+  const auto source = v.get<std::string>();
+  if (source == level) {
+    error = where + ".sameAs: a level cannot name itself";
+    return false;
+  }
+  sources[level] = source;
+  return true;
+}
+
+// Gives every level in sources the layout of the level it names. This needs the whole dictionary,
+// because the library lists keys in sorted order: "Level_10" is read before "Level_2", which it may
+// name. The layout is copied, so that refilling one level at run time leaves the other alone.
+bool copyLayouts(const LevelSources& sources, EnvironmentSettingsDictionary& dictionary,
+                 std::string& error, const std::string& file) {
+  for (const auto& [level, source] : sources) {
+    const std::string where = fmt::format("{}: Data[\"{}\"].sameAs", file, level);
+    const auto named = dictionary.find(source);
+    if (named == dictionary.end()) {
+      error = fmt::format("{}: there is no level \"{}\" in \"Data\"", where, source);
+      return false;
+    }
+    // Refusing a second step also rules out levels that name each other in a circle.
+    if (sources.contains(source)) {
+      error = fmt::format("{}: \"{}\" has a \"sameAs\" of its own; only one step is followed",
+                          where, source);
+      return false;
+    }
+    dictionary[level] = named->second;
   }
   return true;
 }
@@ -86,6 +136,7 @@
     return nullptr;
   }
   auto dictionary = std::make_shared<EnvironmentSettingsDictionary>();
+  LevelSources sources;
   for (const auto& [level, entry] : data->items()) {
     // This prefix grows as the checks go deeper: a bad third point in Level_1 of a file "env" is
     // reported at env: Data["Level_1"].spawnPoints[2].
@@ -103,6 +154,8 @@
         if (!readIndexList(value, layout.spawnPrefabs, error, where + ".spawnPrefabs")) {
           return nullptr;
         }
+      } else if (key == "sameAs") {
+        if (!readSourceLevel(entry, level, sources, error, where)) return nullptr;
       } else {
         error = fmt::format("{}: unknown key \"{}\"", where, key);
         return nullptr;
@@ -110,7 +163,8 @@
     }
     // The lists are paired by position: points [0, 3, 5] with prefabs [2, 0, 1] put template 0 at
     // point 3. A list left out counts as empty, so leaving out both passes, but leaving out one
-    // fails unless the other is empty too.
+    // fails unless the other is empty too. A level with "sameAs" passes with both lists empty and
+    // is stored that way until copyLayouts fills it.
     if (layout.spawnPoints.size() != layout.spawnPrefabs.size()) {
       error = fmt::format("{}: \"spawnPoints\" has {} entries but \"spawnPrefabs\" {}", where,
                           layout.spawnPoints.size(), layout.spawnPrefabs.size());
@@ -118,7 +172,9 @@
     }
     (*dictionary)[level] = std::move(layout);
   }
-  // Attached only once every level has passed, so no caller receives a half-filled layout.
+  if (!copyLayouts(sources, *dictionary, error, file)) return nullptr;
+  // Attached only once every level has passed and every "sameAs" is filled in, so no caller
+  // receives a half-filled layout.
   settings->Data = std::move(dictionary);
   return settings;
 }
